Failures in the ticket edit tests are hard to read. When a save sends no edit request, nothing says what the server was asked instead, and a wrong held choice is reported without its field. The test output should say both, so that a failure explains itself.

lastEdit() answers an empty object when the server has no request to "api/edit", and it does so silently. A test that then reads a key with at() probably ends in an out-of-range exception from Boost.JSON, which describes the lookup and not the missing request. The loop in heldChoices() has a similar gap: a single QCOMPARE serves every expected key, so a mismatch points at the same source line whichever field is wrong, and the key is not part of the message.

The helper already has the world at hand, and the devserver records each request with its method and path. I therefore let lastEdit() write a warning with that list before it returns the empty object. A save that stops at an upload then shows the upload request and no edit, while a save blocked by a check shows only what the form read earlier. I keep the empty object as the result, because the helper returns a value and so cannot use QVERIFY itself, and because the checks of its callers should still decide the outcome. In the loop I keep comparing the two serialized texts for equality, so the check is exactly as strict as before, but I use QVERIFY2 with a message that holds the key, the value sent and the value expected.

Take the row that expects "team_id" to be "99". If the form sent null instead, the present comparison fails without saying that the field is "team_id". With the new message the failure reads: team_id: sent null, expected "99". If no edit request arrives at all, the present helper gives an empty object and no output. The new one gives the same empty object after a warning that lists entries such as "POST api/upload-image".

I build the message in a named std::string before the check, so its text outlives the macro whatever QVERIFY2 does with the pointer. The warning appears only when no edit request exists, so a test whose save reaches the server gets no extra output from the helper. The comment above lastEdit() has to mention the warning and the empty result. No new test is needed, since the expected values do not change.

@@ -70,11 +70,19 @@
     return true;
 }
 
-// The body of the last edit request.
+// The body of the last edit request; when none was sent, an empty object, after a warning that lists
+// what the server was asked instead.
 boost::json::object lastEdit(const testsupport::World& world)
 {
     const auto sent = world.server().requestsTo("api/edit");
-    return sent.isEmpty() ? boost::json::object() : sent.last().json()->as_object();
+    if (sent.isEmpty()) {
+        QStringList asked;
+        for (const auto& request : world.server().requests())
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        qWarning("No edit request was sent; the server was asked: %s", qPrintable(asked.join(", ")));
+        return boost::json::object();
+    }
+    return sent.last().json()->as_object();
 }
 
 // The file names of the upload requests to the path, in order.
@@ -218,8 +226,12 @@
         QCOMPARE(keys,
                  (QStringList{"images", "video", "files", "subject", "content", "employee_id", "team_id", "list_status",
                               "list_ticket_types", "priority"}));
-        for (const auto& [key, value] : objectOf(sent.constData()))
-            QCOMPARE(json::serialize(body.at(key)), json::serialize(value));
+        for (const auto& [key, value] : objectOf(sent.constData())) {
+            const std::string actual = json::serialize(body.at(key));
+            const std::string expected = json::serialize(value);
+            const std::string message = std::string(key) + ": sent " + actual + ", expected " + expected;
+            QVERIFY2(actual == expected, message.c_str());
+        }
         QCOMPARE(body.at("images"), boost::json::value(boost::json::array()));
         QCOMPARE(body.at("files"), boost::json::value(boost::json::array()));
     }
